The limits of the gamma and field-of-view bars on the Video page are written down more than once. The bar lengths are separate numbers that must be adjusted by hand whenever a minimum or maximum changes, and the shift between a bar position and its setting is repeated wherever a position is read or set. A forgotten spot leaves a bar that ends at the wrong value. Each bar's limits, step, default and conversion should be stated once, with everything else following from them. Positions, captions and settings must stay exactly as they are today.

Both bars on this page start at zero, while the settings they stand for do not. A gamma runs from 0.1 to 3.0 and a field of view from 30 to 100, so each position is an offset from a minimum. The present code knows this in many places at once: in `kGammaMax` and `kFieldOfViewMax`, in the initial positions in `BuildPage`, and in `GetGamma`, `SetGamma`, `FieldOfViewChanged` and `RefreshFieldOfView`. Each of these functions adds or subtracts the minimum on its own.

The comment above the constants admits the weakness, because it says that changing a minimum or maximum in the class means changing these constants too. Nothing enforces that rule. `kGammaMax` is the literal `2.9f`, although it is really `kMaxGamma` minus `kMinGamma`, and both of those are already named in the class.

A concrete slip shows the cost. Suppose someone raises `kMaxGamma` to 4.0 and misses the constant in this file. `UsableGamma` clamps against the class constant and lets 4.0 through, so `SetGamma` places the bar at 3.9 while its `Max` is still 2.9. The player can then no longer drag the bar to a gamma that the page itself accepts. If `Max` is computed from the same two numbers, it becomes 3.9 without further work.

The field of view has the same trap in a quieter form. Its 70 only makes sense together with a minimum of 30. If the minimum dropped to 20, the far end of the bar would silently mean 90 instead of 100, and no clamp in `FieldOfViewChanged` would reveal it. What a maintainer means is the upper end of the setting, so 100 is the number worth writing down, and the length of the bar should follow from it.

I therefore want one small type, `TBarRange`, that holds a bar's minimum, maximum, step and default and owns both directions of the conversion. `PositionOf` subtracts the minimum and `SettingOf` adds it back, a few lines apart, so neither direction can be changed without the other in view. Two constants, `kGammaRange` and `kFieldOfViewRange`, then describe the two bars completely.

A smaller remedy would be to compute `kGammaMax` from the class constants and leave the rest alone. That fixes the length of the gamma bar, but the offset arithmetic stays spread over the handlers, and the field of view still needs its own treatment. Moving the ranges into the class would also work, but these are details of how two controls are driven. The anonymous namespace is the right home for them, and the class keeps its public constants unchanged for whoever uses them.

The two bars differ in how a position is read, and that difference has to survive. `GetGamma` rounds the position to four decimals before adding the minimum, while `FieldOfViewChanged` takes the position as it stands. If both went through the same rounding, a dragged field of view such as 63.33334 would be stored as a slightly different number. I keep the distinction as a field, `ReadScale`, which is 1e4 for gamma and 0 for the field of view, where 0 means no rounding.

The rounding matters for an ordinary value. The default gamma of 1.0 gives the position 0.9, which single precision holds as about 0.89999998. Adding 0.1 directly would give about 0.99999998. Today the position times 1e4 is rounded to 9000, divided back to 0.9, and the sum is 1.0. `SettingOf` performs the same operations in the same order, so the result is again 1.0. The present comment names 1.00000001 as the value being avoided, but the error lies on the low side, so I state it correctly where the scale is defined.

Limiting is the second thing that belongs with the range. `UsableGamma` turns NaN into 1.0 and clamps everything else, which needs exactly the minimum, maximum and default that the range now holds. As `Limit` it does the same work: `SetGamma` with 5 gives 3.0 and position 2.9, as it does now, and NaN still gives 1.0. The separate NaN test has to stay, since `std::clamp` would hand NaN back unchanged.

I do not apply `Limit` to the field of view. `RefreshFieldOfView` today shows whatever `EngineOptions.dFieldOfView` contains, even a value beyond the bar, and it writes nothing back. With 120 stored, the position becomes 90 although `Max` is 70, and the caption reads 120. Whether that deserves a clamp is a question about behaviour, and a restructuring should not settle it in passing. The new line computes the same 90.

Setting up a new bar also becomes one step. `SetUp` assigns `Max`, `Step` and the position of the default, which `BuildPage` does by hand for each bar at present. The order against the handlers does not change, because `OnChange` is still assigned after the position and caption are in place. For the gamma bar it remains true that only the control and its caption are touched, so I keep a comment saying that the display's ramp is left as it is. The caption of the field-of-view bar takes its number from the range's default, so position and caption cannot start out from different values.

The computed numbers have to equal the old literals, since the positions are single precision. 3.0 minus 0.1 in double precision, converted to float, is the same value as `2.9f`, and 100 minus 30 is exactly 70. The steps 0.1 and 5 convert to the same floats as before. The far end of the gamma bar also agrees with the position that `SetGamma` computes for 3.0, because both come from `PositionOf`, so the highest gamma sits exactly at the end of the bar.

Callers should notice nothing. The menu manager and the options menu call `RefreshFieldOfView`, which keeps its signature and its early return without a bar. `GetGamma` still returns 1.0 before `BuildPage` has made the bar, now from the range's default. `SetGamma` still works without a bar, because `Limit` needs only the value and not the control.

Tests should pin down the numbers rather than the type, which is private to this file. After `BuildPage`, the gamma bar should have `Max` 2.9f, `Step` 0.1f and position 0.9f, and `GetGamma` should return 1.0. `SetGamma` with 5, with 0 and with NaN should leave the gamma at 3.0, 0.1 and 1.0. For the field of view, `Max` should be 70, position 30 should store 60, and a fractional position should arrive unrounded, because that last case is the one a careless merge of the two conversions would break.

@@ -29,30 +29,69 @@
 namespace qorvex {
 namespace {
 
-// Bar positions are offsets from the minimum: 0..2.9 stands for gamma 0.1..3.0, and 0..70 below
-// for a field of view of 30..100. Changing a minimum or maximum in the class means changing these
-// too.
-constexpr float kGammaMax = 2.9f;
-constexpr float kGammaStep = 0.1f;
-constexpr float kFieldOfViewMax = 70;
-constexpr float kFieldOfViewStep = 5;
-constexpr double kDefaultGamma = 1.0;
 constexpr int32_t kBitsColumn = 0;
 constexpr int32_t kRefreshColumn = 1;
 
 using TPage = TMenuManager_OptionsMenu_Video;
+
+// The settings one scroll bar offers, and the only place that turns them into bar positions and
+// back. A bar starts at zero, so a position is the setting's distance from Minimum: for a gamma of
+// 0.1..3.0 the position 0.9 stands for 1.0, and the bar ends at 2.9.
+struct TBarRange {
+  double Minimum;
+  double Maximum;
+  double Step;
+  // What a new bar shows; Limit also puts it in the place of NaN.
+  double Default;
+  // A position is read to the nearest 1 / ReadScale; 0 reads it as it stands.
+  double ReadScale;
+
+  float PositionOf(double Setting) const { return static_cast<float>(Setting - Minimum); }
+
+  // Not limited: a position beyond the bar's ends gives a setting beyond the range.
+  double SettingOf(const TDGL_Framework_ScrollBar& Bar) const {
+    const double Position = static_cast<double>(Bar.Position);
+    return (ReadScale > 0 ? std::round(Position * ReadScale) / ReadScale : Position) + Minimum;
+  }
+
+  // Within Minimum..Maximum; NaN counts as Default.
+  double Limit(double Setting) const {
+    // NaN needs its own test because std::clamp compares with <, which is false for NaN, and would
+    // hand it back unchanged.
+    return std::isnan(Setting) ? Default : std::clamp(Setting, Minimum, Maximum);
+  }
+
+  // Gives a new bar its length and step and places it at Default; the caption is the caller's.
+  void SetUp(TDGL_Framework_ScrollBar& Bar) const {
+    Bar.Max = PositionOf(Maximum);
+    Bar.Step = static_cast<float>(Step);
+    Bar.Position = PositionOf(Default);
+  }
+};
+
+// Read to the fourth decimal because positions are single precision: position 0.9 has to give
+// gamma 1.0, not 0.99999998.
+constexpr TBarRange kGammaRange{
+    .Minimum = TPage::kMinGamma,
+    .Maximum = TPage::kMaxGamma,
+    .Step = 0.1,
+    .Default = 1.0,
+    .ReadScale = 1e4,
+};
+
+// The class names no upper end for the field of view, so it stands here.
+constexpr TBarRange kFieldOfViewRange{
+    .Minimum = TPage::kMinFieldOfView,
+    .Maximum = 100,
+    .Step = 5,
+    .Default = TViewerSettings::kDefaultFieldOfView,
+    .ReadScale = 0,
+};
 
 // The main window's SDL window; nil without one.
 SDL_Window* DisplayWindow() {
   TOpenGLRenderWindow* Window = TQorvexMenuManager::RenderWindow();
   return Window != nullptr ? Window->Handle() : nullptr;
-}
-
-// Within 0.1..3.0; NaN counts as 1.0.
-double UsableGamma(double Value) {
-  // NaN needs its own test because std::clamp compares with <, which is false for NaN, and would
-  // hand it back unchanged.
-  return std::isnan(Value) ? kDefaultGamma : std::clamp(Value, TPage::kMinGamma, TPage::kMaxGamma);
 }
 
 // Carries the page and the stored options through the callback's void* argument. It lives on
@@ -102,20 +141,15 @@
   GammaLabel = CreateLabel(Qor_Text_Menu_Options_Video_Gamma, Page, 320, 10, 100, 20, &Qor_Text_Menu_Options_Video_Gamma,
                            false);
   GammaBar = CreateScrollBar("", Page, 320, 35, 250, 18, false, nullptr);
-  GammaBar->Max = kGammaMax;
-  GammaBar->Step = kGammaStep;
-  // Gamma 1.0 is position 0.9. Only the bar and its caption are set here; the display's ramp is
-  // left as it is.
-  GammaBar->Position = static_cast<float>(kDefaultGamma - kMinGamma);
+  // Only the bar and its caption are set here; the display's ramp is left as it is.
+  kGammaRange.SetUp(*GammaBar);
   ShowGamma();
   GammaBar->OnChange = [this] { GammaChanged(); };
   FieldOfViewLabel = CreateLabel(Qor_Text_Menu_Options_Video_FieldOfView, Page, 320, 70, 100, 20,
                                  &Qor_Text_Menu_Options_Video_FieldOfView, false);
   FieldOfViewBar = CreateScrollBar("", Page, 320, 95, 250, 18, false, nullptr);
-  FieldOfViewBar->Max = kFieldOfViewMax;
-  FieldOfViewBar->Step = kFieldOfViewStep;
-  FieldOfViewBar->Position = static_cast<float>(TViewerSettings::kDefaultFieldOfView - kMinFieldOfView);
-  FieldOfViewBar->Thumb->SetCaption(FixedText(TViewerSettings::kDefaultFieldOfView, 0));
+  kFieldOfViewRange.SetUp(*FieldOfViewBar);
+  FieldOfViewBar->Thumb->SetCaption(FixedText(kFieldOfViewRange.Default, 0));
   FieldOfViewBar->OnChange = [this] { FieldOfViewChanged(); };
 
   // Runs last because it fills ModeList and sets FullScreenBox, so both must exist by now.
@@ -229,10 +263,8 @@
 }
 
 double TMenuManager_OptionsMenu_Video::GetGamma() const {
-  if (GammaBar == nullptr) return kDefaultGamma;
-  // The single-precision position to the fourth decimal: position 0.9 stores gamma 1.0, not
-  // 1.00000001.
-  return UsableGamma(std::round(static_cast<double>(GammaBar->Position) * 1e4) / 1e4 + kMinGamma);
+  if (GammaBar == nullptr) return kGammaRange.Default;
+  return kGammaRange.Limit(kGammaRange.SettingOf(*GammaBar));
 }
 
 void TMenuManager_OptionsMenu_Video::ShowGamma() { GammaBar->Thumb->SetCaption(FixedText(GetGamma(), 1, 2)); }
@@ -253,16 +285,16 @@
 // A Value of 5 becomes 3.0 and puts the bar at 2.9. Without a bar, before BuildPage, the gamma can
 // still be applied; with Apply false only the bar and caption move.
 void TMenuManager_OptionsMenu_Video::SetGamma(bool Apply, double Value) {
-  const double Gamma = UsableGamma(Value);
+  const double Gamma = kGammaRange.Limit(Value);
   if (GammaBar != nullptr) {
-    GammaBar->Position = static_cast<float>(Gamma - kMinGamma);
+    GammaBar->Position = kGammaRange.PositionOf(Gamma);
     ShowGamma();
   }
   if (Apply) ApplyGamma(Gamma);
 }
 
 void TMenuManager_OptionsMenu_Video::FieldOfViewChanged() {
-  const double FieldOfView = static_cast<double>(FieldOfViewBar->Position) + kMinFieldOfView;
+  const double FieldOfView = kFieldOfViewRange.SettingOf(*FieldOfViewBar);
   FieldOfViewBar->Thumb->SetCaption(FixedText(FieldOfView, 0));
   // The setting is stored even without a manager; the host is told separately so that the running
   // view follows. Position 30 gives 60.
@@ -274,7 +306,7 @@
 // may have changed elsewhere, and writes nothing back.
 void TMenuManager_OptionsMenu_Video::RefreshFieldOfView() {
   if (FieldOfViewBar == nullptr) return;
-  FieldOfViewBar->Position = static_cast<float>(EngineOptions.dFieldOfView - kMinFieldOfView);
+  FieldOfViewBar->Position = kFieldOfViewRange.PositionOf(EngineOptions.dFieldOfView);
   FieldOfViewBar->Thumb->SetCaption(FixedText(EngineOptions.dFieldOfView, 0));
 }
 
